Once a numbered revision has been picked in the repository browser, the check-out dialog keeps it, and the only way back to HEAD is to open the browser again and pick HEAD there. That is slow, and the old number stays when the URL is then edited by hand. The dialog should offer a direct way to return to HEAD. It should be usable only while a numbered revision is selected, leave the typed URL as it is, update the revision text at once, and put the keyboard focus in the URL field afterwards.

m_Revision starts at -1, which stands for HEAD, and the one handler that assigns it afterwards is btnBrowse_Action, from choice.Revision. Once the picker answers with a number, that number stays until the picker is opened again and answers with a different revision. The revision row of the group holds only lblRevision, so the user can read the selected revision there but cannot act on it.

Suppose the user browses and accepts a folder at revision 42. m_Revision becomes 42, and RevisionText gives the label, a blank and "42". If the user then types a different URL, that goes through tbRepository_TextChange, which is connected to decide about the URL, and the label still says 42. A check-out would then probably ask for revision 42 of a URL that was never browsed at 42. With the new lines, one press sets m_Revision to -1, RevisionText(-1) gives the label, a blank and the Head text, and the URL is untouched.

One alternative is to reset the revision automatically whenever the URL text changes. I reject it for two reasons. btnBrowse_Action sets m_Revision first and then calls tbRepository->setText with the picked path, deliberately unblocked, so a reset on textChanged would discard the revision just picked. It would also surprise someone who picks revision 42 and only corrects a trailing path element. Whether the number still applies is the user's decision, so an explicit control fits better.

An editable revision field is the other option. It would need parsing, a rule for invalid numbers and a rule for how the field and the browser share the value. That is much more than is needed for getting back to HEAD. A button captioned with Localization::Head() uses the same translated word that RevisionText already shows, so it needs no new text in the localization list.

The class declaration stays as it is, so there is no new member for the button. CreateRepositoryGroup makes it with the object name btnHead, and a small file-local function finds it by that name under the dialog. MakeButton assigns the object name it is given, and the group is a child of the dialog, so the lookup succeeds from the moment the group exists. The click handler is a lambda beside the other connections in CreateControls, where it can reach m_Revision and RevisionText directly.

The button is enabled only when it has something to do. It starts disabled because the revision starts at HEAD. btnBrowse_Action then enables it when m_Revision differs from HeadRevision: a choice of 42 enables it, and a choice of -1 disables it again. A cancelled picker returns before that point, so the button keeps its state along with the revision. I prefer disabling to hiding, because the row then keeps its layout when the selection changes.

Keyboard behaviour needs some care. If the button has the focus when it is disabled, Qt passes the focus to the next control, which by creation order is chkOnlyCheckOutTop. A second press of Space would then silently tick the top-only option. The handler therefore gives the focus to tbRepository before it disables the button; a stray Space there at least ends up as visible text. I also turn autoDefault off for the button, as is done for PushButton1, so Enter keeps belonging to OK.

For the layout, the second grid column is sized for the narrow browse button, and a dialog-width button in that column would take space from the URL field. I put lblRevision and the button into one horizontal row that spans both columns. The label takes the stretch, so the button stays at the right edge whether the text ends in Head or in a long number. The row may become a little taller, and the dialog is probably sized from its layout hint, so I expect that to be absorbed.

Returning to HEAD can make a picked URL invalid. A check-out at a revision carries that number as the peg too, so a folder deleted since is found at 42 but not at HEAD. The button does not check this, because that would mean asking the repository on a click that should be instant. The user asks for HEAD explicitly, and a missing folder is then an ordinary svn error in the output window. The meaning of -1 is now needed in several places, so I give it the name HeadRevision and use it in RevisionText as well, with the same result for every input.

A test can install a scripted picker that answers with revision 42. It should check that btnHead is disabled at first, enabled after browsing, and disabled again after a click. It should also check that the label then shows the Head text and that the URL still equals the picked path. Browsing once more should hand -1 to the picker, which proves that m_Revision itself was reset and not only the label. A cancelled choice and a choice of -1 deserve a case each.

@@ -3,7 +3,9 @@
  * the controls, and Open restores the last stored URL and writes the revision label.
  * tbRepository_TextChange decides after each edit whether OK and Browse are usable. Browse hands
  * the URL, m_Revision and a typed-credential root to PickRepositoryUrl and takes back a path and
- * revision. OK starts CheckOutAsync and shows its output in frmUpdateList; only when that window's
+ * revision. The btnHead button, enabled only while a numbered revision is selected, sets m_Revision
+ * back to HEAD without the browser and leaves the URL alone.
+ * OK starts CheckOutAsync and shows its output in frmUpdateList; only when that window's
  * ModalResult is true does the dialog store the URL, set ModalResult and NewRoot, and accept.
  */
 #include "frmCheckOut.h"
@@ -44,6 +46,16 @@
 const QString RefusedScheme = QStringLiteral("svn+ssh");
 // The shortest URL that OK accepts, in characters.
 constexpr qsizetype ShortestUrl = 4;
+// The value of m_Revision, and of the picker's answer, that stands for HEAD.
+constexpr int HeadRevision = -1;
+const QString HeadButtonName = QStringLiteral("btnHead");
+
+// The button that sets the revision back to HEAD. CreateRepositoryGroup makes it, so it is found
+// by its name from then on.
+QPushButton* HeadButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(HeadButtonName);
+}
 
 // Built on each call; shown by tbRepository_TextChange whenever the URL starts with RefusedScheme.
 QString SvnSshRefusal()
@@ -100,6 +112,14 @@
     connect(btnOk, &QPushButton::clicked, this, &frmCheckOut::btnOk_Action);
     connect(PushButton1, &QPushButton::clicked, this, &frmCheckOut::PushButton1_Action);
     connect(btnBrowse, &QPushButton::clicked, this, &frmCheckOut::btnBrowse_Action);
+    connect(HeadButton(*this), &QPushButton::clicked, this, [this] {
+        m_Revision = HeadRevision;
+        lblRevision->setText(RevisionText(m_Revision));
+        // The focus goes to the URL field before the button is disabled. Otherwise Qt would pass
+        // it to the next control, the top-only box, which another press of Space would tick.
+        tbRepository->setFocus();
+        HeadButton(*this)->setEnabled(false);
+    });
     // Connected after the design-time URL was set, so OK starts disabled.
     connect(tbRepository, &QLineEdit::textChanged, this, &frmCheckOut::tbRepository_TextChange);
 }
@@ -118,13 +138,25 @@
     // to the URL field.
     btnBrowse->setFixedWidth(btnBrowse->fontMetrics().horizontalAdvance(btnBrowse->text()) + 20);
     lblRevision = MakeLabel(group, QStringLiteral("lblRevision"), Localization::RevisionLabel());
+    QPushButton* btnHead = MakeButton(group, HeadButtonName, Localization::Head());
+    // Not auto-default, so Enter stays with OK.
+    btnHead->setAutoDefault(false);
+    // The revision starts at HEAD, so there is nothing to set back until Browse picks a number.
+    btnHead->setEnabled(false);
     chkOnlyCheckOutTop =
         MakeCheckBox(group, QStringLiteral("chkOnlyCheckOutTop"), Localization::OnlyCheckOutTopFolder());
+
+    // The label takes the spare width, so the button stays at the right edge whatever the label
+    // reads.
+    auto* revisionRow = new QHBoxLayout;
+    revisionRow->addWidget(lblRevision, 1);
+    revisionRow->addWidget(btnHead);
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(tbRepository, 0, 0);
     layout->addWidget(btnBrowse, 0, 1);
-    layout->addWidget(lblRevision, 1, 0, 1, 2);
+    // The row spans both columns, so the button's width takes nothing from the URL field.
+    layout->addLayout(revisionRow, 1, 0, 1, 2);
     layout->addWidget(chkOnlyCheckOutTop, 2, 0, 1, 2);
     return group;
 }
@@ -179,7 +211,7 @@
 {
     // -1 gives the Head text; 42 gives the label, a blank and "42".
     return Localization::RevisionLabel() + QLatin1Char(' ') +
-        (revision == -1 ? Localization::Head() : QString::number(revision));
+        (revision == HeadRevision ? Localization::Head() : QString::number(revision));
 }
 
 std::shared_ptr<LocalRoot> frmCheckOut::TypedRoot() const
@@ -211,6 +243,8 @@
     if (!choice.ModalResult)
         return;
     m_Revision = choice.Revision;
+    // Only a numbered revision can be set back; the browser may also have been left at HEAD.
+    HeadButton(*this)->setEnabled(m_Revision != HeadRevision);
     lblRevision->setText(RevisionText(m_Revision));
     // Not blocked, so textChanged runs the URL rule on the picked path after the label already
     // shows the new revision.
